BucketOfToken and ReadPolicyFacts both get the put policy as raw JSON, and each decides for itself whether a member is present and of the right type. nlohmann accessors throw on a wrong type, although the parse itself runs with exceptions off, so one forgotten check in a public function could let an exception out of the client. Please have the presence and type of the policy's members settled in one place, with both public functions working from values that are already checked. Buckets, facts and error messages must stay exactly as they are today.

ReadPolicy splits the token, decodes the last part and parses it, and then hands its caller an nlohmann::json that is only known to be an object. Everything after that is left to the public functions. BucketOfToken looks up "scope", compares the iterator with end() and asks is_string before it calls get_ref. ReadPolicyFacts does the same for "returnBody", written as one boolean expression, and goes through TrueMember for "forceSaveKey".

All of these checks are correct today, so I am not fixing a wrong result. The weakness is where the checks live. The parse is called with allow_exceptions set to false, which shows that bad policy content is meant to end in an ordinary false. However, get_ref and get throw a type error when the value has another type, and that parse argument does not affect them. The next member somebody reads in a public function therefore depends on the same chain of checks being repeated without a slip.

I want ReadPolicy to be the boundary. It keeps the JSON tree as a local and fills a small Policy struct with the scope and the PolicyFacts. The header already defines PolicyFacts as the result type for exactly those two booleans, so reusing it avoids a second pair of fields that would have to be copied across. ReadPolicyFacts then shrinks to returning that member, or a default PolicyFacts when the token cannot be read.

The scope needs more care, because BucketOfToken tells two failures apart. A policy with no string scope gets "its put policy has no scope", while a scope whose bucket part is empty gets "its put policy's scope names no bucket". A plain std::string in Policy would merge an absent scope with an empty one and change the message for one of them. A std::optional<std::string> keeps them distinct, and since the code already uses std::string_view, the C++17 header is available.

Take a policy of {"scope":"photos:a.jpg","returnBody":"{}","forceSaveKey":true}. At present BucketOfToken finds the string in the tree, cuts it at the colon and gives "photos", and ReadPolicyFacts gives custom_reply true and forced_key true. Afterwards the reader stores "photos:a.jpg" in scope and sets both facts to true, BucketOfToken cuts the stored string in the same way, and the results are identical. With {"scope":7}, is_string fails today and the message says there is no scope. In the new form the optional stays without a value and the same message follows. With {"scope":""} the optional does hold a value, so the code goes on to the empty bucket name and its own message.

A missing scope must not become a failure of the reader, tempting as it is to put that check there too. ReadPolicyFacts never looks at the scope, so a policy of {"returnBody":"{}"} gives custom_reply true today, and it has to keep doing so. For that reason ReadPolicy only leaves the scope unset, and BucketOfToken alone treats that as an error. ReadPolicy also writes to the struct only after the is_object check, so a false return leaves the struct untouched, and I state that in its comment.

I considered keeping the tree as the output and adding a helper for string members next to TrueMember. That would shorten the checks, but the public functions would still hold raw JSON and could still call a throwing accessor directly. TrueMember itself stays useful, but it has to stand before ReadPolicy, because the reader now calls it. The emptiness test on returnBody can use get_ref instead of get<std::string>, which avoids copying the text just to ask whether it is empty. In exchange, ReadPolicyFacts now copies a scope that it does not use, which is a negligible cost for a short string.

The upload path in rio_put_file.cpp calls both functions on the same token, so that token is still decoded and parsed twice. Merging the two calls would need a new public entry point, and I leave the interface alone here. The signatures do not move, so put_file.cpp and the existing tests need no adjustment.

Tests should pin down the cases where the two functions differ. A numeric scope and an empty scope should each give their own message from BucketOfToken. A policy without a scope but with a non-empty returnBody should still report custom_reply as true. A returnBody that is a number or an empty string should leave custom_reply false, and a forceSaveKey of 1 or "true" should leave forced_key false, since only the JSON value true counts.

@@ -2,9 +2,12 @@
  * Splits an upload token at its colons, decodes the last part from URL-safe Base64 and parses it
  * as JSON. Both public functions share that reader: BucketOfToken hands its reason for failure to
  * the caller, while ReadPolicyFacts drops it and returns the defaults. No state is kept between
- * calls.
+ * calls. The JSON tree does not leave the reader, which gives out the members the client uses with
+ * their types already checked.
  */
 #include "platform/qiniu/put_policy.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +20,21 @@
 constexpr std::string_view kNotAToken =
     "the upload token is not in the storage service's form (access key, sign and put policy)";
 
-// The policy of a token of three ':'-separated parts; false with the reason otherwise.
-bool ReadPolicy(std::string_view token, nlohmann::json* policy, std::string* err) {
+// The members of a put policy that the client uses, their types already checked.
+struct Policy {
+    // Without a value when the policy has no scope or one that is not a string; "" is a value.
+    std::optional<std::string> scope;
+    PolicyFacts facts;
+};
+
+bool TrueMember(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Reads the policy of a token of three ':'-separated parts; false with the reason otherwise, and
+// *policy is then left as it was. A policy without a scope is no failure here.
+bool ReadPolicy(std::string_view token, Policy* policy, std::string* err) {
     const std::size_t first = token.find(':');
     // Exactly two colons pass: "a:b" has no second one and "a:b:c:d" has a third. A missing first
     // colon is carried over as npos, since npos + 1 would wrap to 0.
@@ -32,32 +48,34 @@
         *err = std::string(kNotAToken) + ": its put policy is not URL-safe Base64";
         return false;
     }
-    *policy = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json tree = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
     // With exceptions off, malformed JSON gives a discarded value, which is no object either, so
     // it ends here too.
-    if (!policy->is_object()) {
+    if (!tree.is_object()) {
         *err = std::string(kNotAToken) + ": its put policy is not a JSON object";
         return false;
     }
+    // The accessors still throw on a wrong type, so each member is checked before it is read; one
+    // of another type counts as absent.
+    auto scope = tree.find("scope");
+    if (scope != tree.end() && scope->is_string()) policy->scope = scope->get<std::string>();
+    auto body = tree.find("returnBody");
+    policy->facts.custom_reply = body != tree.end() && body->is_string() &&
+                                 !body->get_ref<const std::string&>().empty();
+    policy->facts.forced_key = TrueMember(tree, "forceSaveKey");
     return true;
-}
-
-bool TrueMember(const nlohmann::json& policy, const char* name) {
-    auto it = policy.find(name);
-    return it != policy.end() && it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
 
 bool BucketOfToken(std::string_view token, std::string* bucket, std::string* err) {
-    nlohmann::json policy;
+    Policy policy;
     if (!ReadPolicy(token, &policy, err)) return false;
-    auto scope = policy.find("scope");
-    if (scope == policy.end() || !scope->is_string()) {
+    if (!policy.scope) {
         *err = std::string(kNotAToken) + ": its put policy has no scope";
         return false;
     }
-    const std::string& text = scope->get_ref<const std::string&>();
+    const std::string& text = *policy.scope;
     // Without a ':' substr takes the whole scope: "photos" and "photos:a.jpg" both give "photos",
     // while ":a.jpg" gives an empty name.
     std::string name = text.substr(0, text.find(':'));
@@ -70,15 +88,10 @@
 }
 
 PolicyFacts ReadPolicyFacts(std::string_view uptoken) {
-    PolicyFacts facts;
-    nlohmann::json policy;
+    Policy policy;
     std::string ignored;
-    if (!ReadPolicy(uptoken, &policy, &ignored)) return facts;
-    auto body = policy.find("returnBody");
-    facts.custom_reply =
-        body != policy.end() && body->is_string() && !body->get<std::string>().empty();
-    facts.forced_key = TrueMember(policy, "forceSaveKey");
-    return facts;
+    if (!ReadPolicy(uptoken, &policy, &ignored)) return PolicyFacts();
+    return policy.facts;
 }
 
 }  // namespace qiniu
